When an encoder does not support the requested pixel format, the refusal names only the rejected format. The caller has to guess a replacement or look one up in FFmpeg. The message should also name the closest format that encoder accepts, so the call can be corrected at once.

The present code walks `found->pix_fmts`, sets `supported` when an entry equals `format`, and otherwise returns an `ErrorKind::Unsupported` failure. Its text ends with the rejected name. At that moment the encoder's whole list of accepted formats is at hand, yet nothing from it reaches the caller. That is awkward because encoders tend to be particular about layout: a format with the same 8-bit samples in another byte order can be refused, and the message gives no clue that a near equivalent exists.

Printing the entire list would be the simplest answer, but for FFV1 it probably runs to dozens of names, which would bury the useful one. Switching silently to the nearest format would be worse, because the caller asked for a particular layout and would get a file with a different one. `MediaDecoderTest.cpp` passes explicit pixel formats, so a quiet substitution could also make a test exercise something other than what it claims. I therefore keep the refusal and its kind, and append a hint. libavcodec already ranks candidates by conversion loss in `avcodec_find_best_pix_fmt_of_list`, so I use that rather than invent a ranking.

That function has to be told whether alpha matters. I take this from the descriptor flags of the wanted format, so the loss of alpha counts against a candidate for rgba but not for rgb24. If the list is empty, the result has no name, `av_get_pix_fmt_name` returns null and the hint is an empty string, which leaves the message as it is today. The hint goes after the existing words, so a check that looks for the current text within the message still matches.

Take rgb24 and an encoder whose list holds only yuv420p, which is probably the case for MPEG-4. The reason now ends with "encoder cannot store rgb24", and with the hint it ends with "encoder cannot store rgb24; the nearest format it takes is yuv420p". With FFV1 the same request should probably suggest bgr0 on a little-endian machine, but that choice belongs to FFmpeg. A test should pin down the MPEG-4 case, check that the error kind is still `Unsupported`, and avoid fixing the FFV1 suggestion too tightly.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// Completes the refusal of a pixel format with the closest one in `accepted`, a list that ends in
+// AV_PIX_FMT_NONE: rgb24 against a list of just yuv420p gives "; the nearest format it takes is
+// yuv420p". Gives an empty string when the list has no format to name.
+std::string nearestFormatHint(const AVPixelFormat* accepted, AVPixelFormat wanted) {
+    // Losing alpha counts against a candidate only if the wanted format has alpha to lose.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(wanted);
+    const int alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    const AVPixelFormat nearest = avcodec_find_best_pix_fmt_of_list(accepted, wanted, alpha, nullptr);
+    const char* name = av_get_pix_fmt_name(nearest);
+    return name ? text({"; the nearest format it takes is ", name}) : std::string();
+}
+
 // An allow list: a format missing here is refused for raw AVI, even if the encoder would take it.
 bool rawLayoutAviNames(AVPixelFormat format) {
     switch (format) {
@@ -249,10 +261,13 @@
             bool supported = false;
             for (const AVPixelFormat* f = found->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
                 supported |= *f == format;
+            // The nearest format is named but not used instead: the caller asked for this layout
+            // and should not get a file with another one unawares.
             if (!supported)
                 return failure(ErrorKind::Unsupported,
                                text({"the ", avcodec_get_name(id), " encoder cannot store ",
-                                     av_get_pix_fmt_name(format)}));
+                                     av_get_pix_fmt_name(format),
+                                     nearestFormatHint(found->pix_fmts, format)}));
         }
         // AVI names raw pixels by bit count and a few four-character codes: any other layout
         // would be written and then read back as something else (rgb24 as bgr24).
